The autostart tests repeat the same steps by hand. Each switch is a call followed by a separate read of the state, the check on the user's Exec line is written in two forms, and only one of them shows the entry when it fails. Making the system folder read-only is split between the fixture's setup and a root-dependent line copied into two tests. Please give each of these steps a single definition that the tests share, with the folder getting the same read-only mode for root and non-root runs. Existing checks must stay as strict as they are.

The tests in this file drive XdgAutostart through the same few steps, and each test spells those steps out again. The most frequent one is switching: set_enabled is called, and is_enabled is read afterwards. I count fourteen such switches in the fixture tests. Most are two statements with an EXPECT_TRUE or EXPECT_FALSE, and in the read-only tests they are mixed with ternaries that turn the answer into text.

The pairing is not accidental. The Autostart interface says that failures of set_enabled are ignored and that the next is_enabled tells the truth, so a switch that is not read back checks nothing. That makes call plus read one step, and the step deserves one definition in the AutostartTest fixture.

The result should be text, not a bool. The read-only tests run through as_nobody, which under root forks a child process and passes only a string back to the parent. They therefore already need "on" and "off". If state_after returns that text, one function serves both the ordinary tests and those that run in the child. An ordinary check then reads EXPECT_EQ(state_after(autostart, true), "on"), and a failure shows "off" against "on".

I also want a plain state function next to it, because the last read-only test reads the state once before it switches anything. Both take a non-const reference, since is_enabled and set_enabled are non-const members. Places that only rewrite the user's file and then query, such as the ones after Hidden=true is written, keep their direct is_enabled call, because no switch happens there.

There is one trap in the combined reports. It is tempting to write state_after(autostart, true) + " " + state_after(autostart, false) as a single expression, but C++ does not fix the order in which the operands of + are evaluated. The disabling call could run first, and the report could then be wrong although the program is right. The first result has to go into a named string before the second call, and the same holds for the state that is read before disabling. A short comment should explain this, so that nobody folds the two statements together later.

The second repeated step is the check that the user's entry starts the executable. Four tests search the user file for exec_line. The first test streams the entry into the failure message, but the other three do not. Suppose the user file holds "[Desktop Entry]\nHidden=true\n" where an enabled entry is expected. In those three tests find returns std::string::npos, and the EXPECT_NE failure prints that number on both sides, which says nothing about the file.

A function that returns ::testing::AssertionResult fits better here than a void helper with assertions inside. The failure is reported at the line of the calling test, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. For the same file content, the message then gives the path of the user file followed by the text it holds.

Two of the four places also assert first that the file exists. I can fold that into the new function without losing anything. read_text on a file that cannot be opened gives an empty string, exec_line is not empty, and so the search fails. Both places keep the ASSERT form, so the test still stops there instead of going on with an entry that is missing. The first test becomes slightly stricter, since it now also stops when the file exists but lacks the Exec line.

The third repeated step is the read-only system folder. At present SetUp gives the system autostart folder mode 0755, and each of the two tests then removes the owner's write bit if geteuid is not 0. A reader has to combine the two places to learn which mode the folder really has. For uid 1000 the mode goes from 0755 to 0555. For uid 0 it stays 0755, and the test relies on as_nobody to run the step as uid 65534, which does not own the folder.

The condition on geteuid is not needed. With mode 0555 a non-root run gets exactly what it gets today. In a root run the folder belongs to root, so uid 65534 falls under the permissions for others, and those are read and execute in both 0755 and 0555. The only difference is the missing owner write bit, and root ignores it. One unconditional call that takes the write bit from owner, group and others covers both kinds of run.

That call cannot simply move into SetUp. The last test writes a system entry into the folder first, and in a non-root run that write would fail once the owner has lost the write bit. So it has to be a function, make_system_folder_read_only, that each test calls when the contents of the folder are in place. The comment above ReadOnlySystemFolder has to say so, because after SetUp alone the folder is no longer guaranteed to be closed to anyone.

I set the full mode instead of only removing write bits. With a strict umask such as 077, create_directories leaves the folder at 0700. Removing the write bits from that gives 0500, and uid 65534 could then not look into the folder. Starting from fs::perms::all and masking out the three write bits gives 0555 regardless of the umask, just as the fixed 0755 was independent of it. The chown step for the user folders in SetUp still depends on root and stays as it is.

I considered hiding the construction of XdgAutostart as well, since the line with env(system_config()) and executable recurs. I leave it alone. Which system folder and which executable a test uses is the very thing that distinguishes the tests, for example the path with the byte 0xff, and it should remain in plain sight. The same goes for the checks that system_file does not exist, which are single statements already.

No new test case is needed, because the existing tests pin down the behaviour and their expectations carry over. The path that is not UTF-8 must still report "off" after enabling, the fallback test must still report "on off" and then "on", and the packaged system entry must still equal its original text. The suite is best run once as root and once as an ordinary user, because as_nobody takes a different route in each case and the folder mode now has to suit both.

@@ -136,6 +136,21 @@
                    {"HOME", (root.path() / "home").string()}});
   }
 
+  // What the class reports, as text, because as_nobody hands only text back from its child process.
+  static std::string state(XdgAutostart& autostart) { return autostart.is_enabled() ? "on" : "off"; }
+  // Switches the entry on or off and answers the state reported right afterwards.
+  static std::string state_after(XdgAutostart& autostart, bool enabled) {
+    autostart.set_enabled(enabled);
+    return state(autostart);
+  }
+  // Whether the user's entry has the expected Exec line. A missing file reads as empty text, so it
+  // fails here too.
+  ::testing::AssertionResult user_entry_starts_executable() const {
+    const std::string entry = read_text(user_file());
+    if (entry.find(exec_line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << user_file() << " holds: " << entry;
+  }
+
   TempFolder root;
   const fs::path executable = "/opt/Ondaro App/ondaro";
   // The expected Exec line: the quoted path with its space, followed by --hidden.
@@ -149,11 +164,9 @@
   XdgAutostart autostart(env(root.path() / "plain-file"), executable);
   EXPECT_FALSE(autostart.is_enabled());
 
-  autostart.set_enabled(true);
-  EXPECT_TRUE(autostart.is_enabled());
-  ASSERT_TRUE(fs::exists(user_file()));
+  EXPECT_EQ(state_after(autostart, true), "on");
+  ASSERT_TRUE(user_entry_starts_executable());
   const std::string entry = read_text(user_file());
-  EXPECT_NE(entry.find(exec_line), std::string::npos) << entry;
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
   // The entry is written with mode 0644; masking with perms::all drops any bits beyond the
   // permission bits.
@@ -167,40 +180,33 @@
   write_text(user_file(), "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n");
   EXPECT_FALSE(autostart.is_enabled());
 
-  autostart.set_enabled(true);
-  EXPECT_TRUE(autostart.is_enabled());
+  EXPECT_EQ(state_after(autostart, true), "on");
   // Enabling again rewrites the entry exactly as first written, so the marker line added by hand
   // is gone.
   EXPECT_EQ(read_text(user_file()), entry);
 
-  autostart.set_enabled(false);
-  EXPECT_FALSE(autostart.is_enabled());
+  EXPECT_EQ(state_after(autostart, false), "off");
   EXPECT_FALSE(fs::exists(user_file()));
   // Disabling leaves no .tmp sibling behind.
   EXPECT_FALSE(fs::exists(user_file().string() + ".tmp"));
-  autostart.set_enabled(false);  // nothing left to remove is no failure
-  EXPECT_FALSE(autostart.is_enabled());
+  EXPECT_EQ(state_after(autostart, false), "off");  // nothing left to remove is no failure
 }
 
 TEST_F(AutostartTest, TheEntryIsTheUsersEvenWhereTheSystemFolderIsWritable) {
   XdgAutostart autostart(env(system_config()), executable);
-  autostart.set_enabled(true);
-  EXPECT_TRUE(autostart.is_enabled());
+  EXPECT_EQ(state_after(autostart, true), "on");
   // A writable system folder is still not used; its autostart subfolder is not even created.
   EXPECT_FALSE(fs::exists(system_file().parent_path()));
-  ASSERT_TRUE(fs::exists(user_file()));
-  EXPECT_NE(read_text(user_file()).find(exec_line), std::string::npos);
+  ASSERT_TRUE(user_entry_starts_executable());
 
   // Switched off by the user in the desktop's settings, then on again here.
   write_text(user_file(), "[Desktop Entry]\nHidden=true\n");
   EXPECT_FALSE(autostart.is_enabled());
-  autostart.set_enabled(true);
-  EXPECT_TRUE(autostart.is_enabled());
+  EXPECT_EQ(state_after(autostart, true), "on");
   // Re-enabling replaces the user's switched-off entry with one that is on.
   EXPECT_FALSE(switched_off(read_text(user_file())));
 
-  autostart.set_enabled(false);
-  EXPECT_FALSE(autostart.is_enabled());
+  EXPECT_EQ(state_after(autostart, false), "off");
   EXPECT_FALSE(fs::exists(user_file()));
   EXPECT_FALSE(fs::exists(system_file()));
 }
@@ -215,15 +221,13 @@
   // A system entry alone, with no user entry, reads as enabled.
   EXPECT_TRUE(autostart.is_enabled());
 
-  autostart.set_enabled(false);
-  EXPECT_FALSE(autostart.is_enabled());
+  EXPECT_EQ(state_after(autostart, false), "off");
   // Disabling writes a switched-off user entry with the same file name, which shadows the system
   // one.
   EXPECT_TRUE(switched_off(read_text(user_file())));
 
-  autostart.set_enabled(true);
-  EXPECT_TRUE(autostart.is_enabled());
-  EXPECT_NE(read_text(user_file()).find(exec_line), std::string::npos);
+  EXPECT_EQ(state_after(autostart, true), "on");
+  EXPECT_TRUE(user_entry_starts_executable());
   // The system file is byte for byte the same as the packaged text.
   EXPECT_EQ(read_text(system_file()), packaged);
 }
@@ -231,8 +235,7 @@
 TEST_F(AutostartTest, APathThatIsNotUtf8WritesNothing) {
   // The byte 0xff is not valid UTF-8, so no entry is built and set_enabled(true) writes no file.
   XdgAutostart autostart(env(system_config()), "/opt/\xff/ondaro");
-  autostart.set_enabled(true);
-  EXPECT_FALSE(autostart.is_enabled());
+  EXPECT_EQ(state_after(autostart, true), "off");
   EXPECT_FALSE(fs::exists(system_file()));
   EXPECT_FALSE(fs::exists(user_file()));
 }
@@ -260,8 +263,8 @@
   }
 }
 
-// The system autostart folder exists and is not writable by others, while the user folders remain
-// writable.
+// The system autostart folder exists, and each test makes it read-only once its contents are in
+// place. The user folders remain writable.
 class ReadOnlySystemFolder : public AutostartTest {
  protected:
   void SetUp() override {
@@ -276,24 +279,24 @@
       for (const auto& folder : {root.path() / "home", user_config(), user_config() / "autostart"})
         (void)!::chown(folder.c_str(), 65534, 65534);
     }
-    // Mode 0755: only the folder's owner may write into it.
-    fs::permissions(system_file().parent_path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec |
-                                                     fs::perms::group_read | fs::perms::group_exec |
-                                                     fs::perms::others_read | fs::perms::others_exec);
+  }
+
+  // Mode 0555: nobody may write into the folder, not even its owner, who is the running user when
+  // the tests run without root.
+  void make_system_folder_read_only() const {
+    fs::permissions(system_file().parent_path(),
+                    fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write & ~fs::perms::others_write);
   }
 };
 
 TEST_F(ReadOnlySystemFolder, FallsBackToTheUserScope) {
-  // Without root the running user owns the system folder, so their own write bit is removed as
-  // well.
-  if (::geteuid() != 0) fs::permissions(system_file().parent_path(), fs::perms::owner_write, fs::perm_options::remove);
+  make_system_folder_read_only();
   XdgAutostart autostart(env(system_config()), executable);
   const std::string report = as_nobody([&] {
-    autostart.set_enabled(true);
-    const bool on = autostart.is_enabled();
-    autostart.set_enabled(false);
+    // Kept in a variable so that enabling comes first: the operands of + have no fixed order.
+    const std::string enabled = state_after(autostart, true);
     // The report reads "on off" when enabling succeeds and the following disable takes effect.
-    return std::string(on ? "on" : "off") + (autostart.is_enabled() ? " on" : " off");
+    return enabled + " " + state_after(autostart, false);
   });
   EXPECT_EQ(report, "on off");
   EXPECT_FALSE(fs::exists(system_file()));
@@ -301,24 +304,19 @@
   EXPECT_FALSE(fs::exists(user_file()));
 
   // Left on, the entry is the user's.
-  EXPECT_EQ(as_nobody([&] {
-              autostart.set_enabled(true);
-              return std::string(autostart.is_enabled() ? "on" : "off");
-            }),
-            "on");
+  EXPECT_EQ(as_nobody([&] { return state_after(autostart, true); }), "on");
   EXPECT_FALSE(fs::exists(system_file()));
-  EXPECT_NE(read_text(user_file()).find(exec_line), std::string::npos);
+  EXPECT_TRUE(user_entry_starts_executable());
 }
 
 TEST_F(ReadOnlySystemFolder, ASystemEntryTheUserCannotRemoveIsSwitchedOffForThem) {
   // The system entry is written before the folder's write bit is removed.
   write_text(system_file(), *autostart_entry(executable));
-  if (::geteuid() != 0) fs::permissions(system_file().parent_path(), fs::perms::owner_write, fs::perm_options::remove);
+  make_system_folder_read_only();
   XdgAutostart autostart(env(system_config()), executable);
   EXPECT_EQ(as_nobody([&] {
-              const bool before = autostart.is_enabled();
-              autostart.set_enabled(false);
-              return std::string(before ? "on" : "off") + (autostart.is_enabled() ? " on" : " off");
+              const std::string before = state(autostart);
+              return before + " " + state_after(autostart, false);
             }),
             "on off");
   EXPECT_TRUE(fs::exists(system_file()));
